Simplify how a process is looked up by number. The thread-group helper reports failure both through a return value of 0 and through an error out-parameter, and LookUpByNumber has to untangle the two. A status file whose group reads as 0 therefore comes out as error 0 with start time 0, which means success. That case should give ESRCH, since no process has that number. The test for a zombie or dead state is also written out twice, in LookUpByNumber and RunningStartTime, and should have one definition. All other results must stay as they are.

ThreadGroup answers two questions at once. It returns the thread group of `pid`, and it uses the return value 0 to say that the real answer is in `*error`. LookUpByNumber therefore declares an `error` variable, passes its address, tests the group against 0, and then tests it against `pid`. The caller is not interested in the group itself. It only needs to know whether `pid` names a process and, if not, which errno to report.

The double meaning of 0 is also a small bug. ThreadGroup sets `*error` when open fails and when the `Tgid:` field is missing or does not parse, but not when the field parses to 0. In that case it returns 0 and leaves `*error` alone, so LookUpByNumber returns `{error, 0}` with `error` still 0. According to the header, error 0 means that the process was found. This return also comes before the IsStillRunning check, so nothing later catches it.

Can the field read as 0? Probably yes, in a narrow window: the kernel reports 0 for a task whose numbers have already been detached, which can happen if the process is reaped while its status file is being read. I would not expect to see it often, but ESRCH is the right answer, because no running process has number 0. The header already documents ESRCH as meaning that no running process has the number.

I want the helper to return the errno directly: 0 when `pid` names a process, EINVAL when it is a thread's number, and otherwise ESRCH or the error from open. The comparison with `pid` moves into the helper, where the group is parsed. I considered returning `std::optional<pid_t>`, but an empty optional would lose the errno, and a caller must still be able to tell EMFILE from ESRCH. Setting `*error = ESRCH` for a parsed 0 would fix the bug, but it would keep the out-parameter and the sentinel that caused it. I name the helper CheckIsProcess, since it no longer yields a group.

Two examples show the effect. Suppose `pid` is 4242 and its status says `Tgid:` 4200, so 4242 is a thread's number. Today ThreadGroup returns 4200, LookUpByNumber sees that it differs from 4242, and the result is `{EINVAL, 0}`. With the new helper the comparison happens inside, EINVAL comes back, and the result is again `{EINVAL, 0}`. Now suppose that the status for 4242 says 0. Today the result is `{0, 0}`, a success with a start time of 0. Afterwards the helper returns ESRCH and the result is `{ESRCH, 0}`.

The second piece of duplication is the test `state == 'Z' || state == 'X'`, which stands in both LookUpByNumber and RunningStartTime. The two must agree, because both decide whether a number still belongs to a running process. A small predicate on ProcStat, HasEnded, gives that rule one place. I do not replace the first half of LookUpByNumber with a call to RunningStartTime, although that looks tempting: it returns nullopt both for an unreadable stat file and for a zombie, and LookUpByNumber must pass the errno of a failed read through LookUpError.

The order of the checks has to stay the same. The stat read and the ended test come first, then the thread check, then IsStillRunning, which confirms that the number has not changed hands between the two reads. A failed open still goes through LookUpError, so ENOENT still becomes ESRCH while EMFILE is passed on. Both helpers live in the unnamed namespace, so the signatures that pidfd_process.cpp calls are untouched.

The existing unit tests already expect ESRCH for a reaped process, EINVAL for a thread's number and 0 for a live process, and those expectations should hold unchanged. A child that has exited but is not yet reaped is worth pinning down as well: LookUpByNumber should give ESRCH and RunningStartTime should give nullopt, since both now rest on HasEnded. The group of 0 is hard to provoke through a real /proc, so I would rely on reading the condition there rather than write a test that depends on timing.

@@ -55,19 +55,23 @@
   return error == 0 || error == ENOENT || error == ESRCH ? ESRCH : error;
 }
 
-// The thread group of the task `pid` names, from /proc/<pid>/status; a
-// thread's own number reaches its /proc entry too. 0 with `*error` set
-// when it cannot be read.
-pid_t ThreadGroup(pid_t pid, int* error) {
+// A zombie has ended, though it still holds its number.
+bool HasEnded(const ProcStat& stat) {
+  return stat.state == 'Z' || stat.state == 'X';
+}
+
+// 0 when `pid` names a process, EINVAL when it is the number of another
+// thread, told by the thread group in /proc/<pid>/status: a thread's own
+// number reaches its /proc entry too. Otherwise the errno of the failed
+// look, ESRCH also for a group that does not parse or reads 0, which is no
+// process's number.
+int CheckIsProcess(pid_t pid) {
   char path[40] = "/proc/";
   char* end = std::to_chars(path + 6, path + sizeof path - 8, pid).ptr;
   std::memcpy(end, "/status", 8);
   errno = 0;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = LookUpError(errno);
-    return 0;
-  }
+  if (fd < 0) return LookUpError(errno);
   // "Tgid:" is the fourth line, far within the first few hundred bytes.
   char text[512];
   const std::size_t size = ReadAndClose(fd, text, sizeof text);
@@ -78,11 +82,10 @@
   if (at == std::string_view::npos ||
       std::from_chars(status.data() + at + kField.size(),
                       status.data() + status.size(), group)
-              .ec != std::errc()) {
-    *error = ESRCH;
-    return 0;
-  }
-  return group;
+              .ec != std::errc() ||
+      group == 0)
+    return ESRCH;
+  return group == pid ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -91,18 +94,16 @@
   errno = 0;
   const std::optional<ProcStat> stat = ReadStat(pid);
   if (!stat) return {LookUpError(errno), 0};
-  if (stat->state == 'Z' || stat->state == 'X') return {ESRCH, 0};
-  int error = 0;
-  const pid_t group = ThreadGroup(pid, &error);
-  if (group == 0) return {error, 0};
-  if (group != pid) return {EINVAL, 0};
+  if (HasEnded(*stat)) return {ESRCH, 0};
+  const int error = CheckIsProcess(pid);
+  if (error != 0) return {error, 0};
   if (!IsStillRunning(pid, stat->start)) return {ESRCH, 0};
   return {0, stat->start};
 }
 
 std::optional<std::uint64_t> RunningStartTime(pid_t pid) {
   const std::optional<ProcStat> stat = ReadStat(pid);
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  if (!stat || HasEnded(*stat)) return std::nullopt;
   return stat->start;
 }
 
